Saves are sometimes reported wrongly, in both directions. `CanWriteWholeFile` says yes to a file that is not writable itself but lies in a writable folder, to an existing file when no new file can be created for lack of space, and it judges a link by the link's own folder. `WriteWholeFile` then fails after a long run. Its answer should match what the save will do, with the reason in `why`. Conversely, a signal during the sync in `SaveWholeFileDurably`, or a full pipe behind a non-blocking descriptor in `WriteAll`, should not count as a failure; `WriteAll` should wait instead.

`CanWriteWholeFile` exists so that a program can ask before a long run whether its file can be written at the end. The command output code uses it together with `WriteWholeFile`, so the two have to agree. At present they do not, because the check tries something close to the save rather than the save's own first step. A wrong yes is the worst answer here, since the failure then comes after the work is done.

The present check creates a `QTemporaryFile` in `info.absolutePath()` and returns true as soon as that opens. This only shows that the folder accepts new files. It says nothing about the target itself, and `QSaveFile`, which does the real save, refuses an existing file that is not writable.

Take a file with mode 0444 in a folder with mode 0755, both owned by an ordinary user. Under the present lines `beside.open()` succeeds, so the answer is true, and `WriteWholeFile` later returns false. Under the new lines `QSaveFile::open` refuses the file, `OpenForWritingNow` then fails on it as well, and the answer is false with "Permission denied" in `why`.

The second mismatch is in the fallback. When the temporary file cannot be created, the present code tries to open the existing file whatever the cause was, and a successful open gives true. `WriteWholeFile` writes in place only when the folder refuses the new file with `EACCES`. If the file system has no room for another file, the temporary fails with `ENOSPC`, yet the existing file still opens, so the check says yes to a save that will fail.

The third mismatch concerns links. `info.absolutePath()` is the folder that holds the link, while `QSaveFile` puts its temporary beside the file the link points to. The two folders can be on different file systems, so a success in one proves nothing about the other.

I could keep `QTemporaryFile` and add a writability test, a link lookup and an error test around it. That would be a second copy of the rules of `QSaveFile`, and the two could drift apart again. Opening a `QSaveFile` and never committing it asks the class that will do the work. The durable save already relies on an uncommitted file taking its temporary with it, so the check leaves the old content alone.

The check must call `setDirectWriteFallback(false)`. With the fallback on, opening the `QSaveFile` could open the target itself for writing and cut it short, which a mere question must not do. The fallback therefore stays a separate step through `OpenForWritingNow`, which opens the file without truncating it.

To decide whether that fallback counts, I need the cause of the failed open. I copy `errno` directly after `open`, before any other call can change it, and combine it with `beside.error()`. The error code matters because a target that is not writable may probably leave `EACCES` in `errno` too, from the permission query, and that case must not be taken for a refusing folder. Only `OpenError` together with `EACCES` sets `folderRefuses`.

I still call `OpenForWritingNow` when `folderRefuses` is false and the file exists. If the file is what refuses, this gives the system's reason instead of Qt's more general sentence, and it keeps the reasons that function already gives for special files. If the file opens after all, as with `ENOSPC`, `why` still holds the text from `beside.errorString()`, because the function fills `why` only on failure. The final `return folderRefuses` then gives the right answer for both cases.

The opposite error is a failure reported where nothing has failed for good. `SaveWholeFileDurably` treats any nonzero result of `fsync` as the end of the save. `EINTR` only means that a signal arrived during the call, which can happen on some network or user-space file systems. The simulated module saves its memory through this function, so it would be told that a change was not kept because of a passing signal. `SyncRetrying` repeats the call on `EINTR` and returns any other error number, so a real `EIO` or `ENOSPC` still stops the save before `commit()`.

`SyncFolder` gets the same retry, since an interrupted folder sync would otherwise be dropped silently. I keep ignoring its final result. By then the new file is already in place, and returning false would break the promise that a failed save leaves the file as it was. The cast to `void` makes that choice explicit.

`WriteAll` already repeats a write on `EINTR`, but it takes `EAGAIN` as a failure. `OpenForWritingNow` hands out descriptors whose writes wait, but `WriteAll` accepts any descriptor, and an inherited one can be non-blocking because another process shares its open file description. Suppose 100000 bytes go to an empty Linux pipe of 65536 bytes in that mode while the reader is idle. The first write takes 65536 bytes and the second returns -1 with `EAGAIN`. Today the result is false with "Resource temporarily unavailable" and 34464 bytes missing.

With the new lines the loop calls `WaitUntilWritable`, which sleeps in `poll` until the pipe has room, and then goes on from `done`. Clearing `O_NONBLOCK` inside `WriteAll` would be shorter, but the flag belongs to the shared description, so it would change the behaviour of the other process too. Retrying without `poll` would keep a processor busy. If the reader goes away, `poll` returns as well, and the next `write` reports the true error. The wait has no time limit, which is what a write on a blocking descriptor does.

Tests should pin down the read-only file in a writable folder: `CanWriteWholeFile` returns false, `why` is not empty, and the content is unchanged. A writable file in a folder without write permission must still give true, and no stray file may remain after a successful check. These permission cases have to be skipped for root, who passes them all. For `WriteAll`, a non-blocking pipe with a reader that starts late should receive all 100000 bytes. An interrupted `fsync` is hard to provoke in a test, so that loop is best checked by reading it.

@@ -4,9 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QTemporaryFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +25,32 @@
     return fd;
 }
 
+// A signal that arrives during a sync says nothing about the disk: the sync
+// is asked for again. Returns 0, or the system's error number.
+int SyncRetrying(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the descriptor takes more bytes. One that can take no more at
+// all (the reader of its pipe has gone) ends the wait too: the write that
+// follows tells the reason. Returns 0, or the system's error number.
+int WaitUntilWritable(int fd)
+{
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLOUT;
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The rename is an entry of the folder: until the folder is on the disk, a
 // loss of power can bring back the old file. A file system that cannot
 // sync a folder keeps the rename as it keeps any other.
@@ -33,7 +59,8 @@
     const int fd = OpenRetrying(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    // The new file is in place already: a failure here cannot undo that.
+    static_cast<void>(SyncRetrying(fd));
     ::close(fd);
 }
 
@@ -65,8 +92,8 @@
         return false;
     // commit() syncs as well, but passes over a failure; a file system that
     // takes the write into its cache may find no room for it only now.
-    if (::fsync(file.handle()) != 0) {
-        why = qt_error_string(errno);
+    if (const int error = SyncRetrying(file.handle()); error != 0) {
+        why = qt_error_string(error);
         return false;
     }
     if (!file.commit()) {
@@ -84,6 +111,15 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // A descriptor that came from elsewhere may be non-blocking: when its
+        // pipe is full, wait for the reader as a blocking write would.
+        if (n < 0 && errno == EAGAIN) {
+            const int error = WaitUntilWritable(fd);
+            if (error == 0)
+                continue;
+            why = qt_error_string(error);
+            return false;
+        }
         if (n <= 0) {
             why = qt_error_string(n < 0 ? errno : EIO);
             return false;
@@ -100,19 +136,31 @@
         why = QStringLiteral("it is a folder");
         return false;
     }
-    // WriteWholeFile's first choice: a new file beside it.
-    QTemporaryFile beside(info.absolutePath() + QStringLiteral("/.radioset-XXXXXX"));
-    if (beside.open())
+    // WriteWholeFile's first choice: a new file beside it, or beside the file
+    // a link points to. The class that will do the save is asked, so that it
+    // refuses now what it would refuse then. The new file is never committed:
+    // it goes with `beside`, and the old one is not touched.
+    QSaveFile beside(fileName);
+    // With the fallback on, the open itself could cut the old file short.
+    beside.setDirectWriteFallback(false);
+    if (beside.open(QIODevice::WriteOnly))
         return true;
+    const int error = errno;
+    // Only a folder that refuses the new file leads to writing in place. Any
+    // other failure (no room for a new file, a file that is not writable
+    // itself) makes WriteWholeFile fail as well.
+    const bool folderRefuses = beside.error() == QFileDevice::OpenError && error == EACCES;
     why = beside.errorString();
     if (!info.exists())
         return false;
     // Its fallback: the file itself, opened here without cutting it short.
+    // Tried after the other failures too, for the system's reason when it is
+    // the file that refuses; when it opens, `why` stays as set above.
     const int fd = OpenForWritingNow(fileName, false, why);
     if (fd < 0)
         return false;
     ::close(fd);
-    return true;
+    return folderRefuses;
 }
 
 int OpenForWritingNow(const QString& fileName, bool create, QString& why)
